The layout helpers enlarge rectangles silently. PlaceFitting can place a control differently from its template rectangle, FittingSize can return more than the template size, and ArrangeSearchBox can let a field end beyond the right limit or make the box taller. When a dialog comes out too wide or too tall, nothing says which widget caused it. We want diagnostic output for these four cases that names the widget and gives the numbers involved. It should be silent by default and switchable at run time through the logging category tunewise.ui.layout. The resulting layouts must not change.

These helpers start from a template and then deviate from it when the real widgets need more room. Each deviation is deliberate, but none leaves a trace. If a dialog is 18 pixels wider than its template, I have to step through the layout in a debugger to learn which child did it, and the answer depends on the font, style and translation of the machine where it happens. The information exists for a moment inside each function and is then lost.

The output should be debug messages in a Qt logging category, not plain qDebug calls. A deviation is normal behaviour, since a longer caption is supposed to widen its label, so warnings would be wrong and unconditional output would be noise. I give tunewise.ui.layout a threshold of QtWarningMsg, which keeps its debug messages off until a rule such as tunewise.ui.layout.debug=true enables them. The category lives in an unnamed namespace because only these helpers need it. Whether another file already uses the same category name still has to be checked, although a clash would probably only mean that one rule controls both.

In PlaceFitting I keep the converted template rectangle beside the working one and compare it with control->geometry() after setGeometry. Reading the geometry back is better than logging rect, because Qt bounds the requested size by the minimum and maximum size of the widget. Take a label with a template rectangle at (10, 40) of 80 by 20 pixels and a size hint of 96 by 26. Today it silently ends up at (10, 37) with a size of 96 by 26. With the message, the same geometry is reported next to the template rectangle and the hint, so both the shift by 3 and its cause are readable. A control that lands exactly on its template rectangle produces nothing.

In FittingSize the useful question is which child enlarges the union. I compute the united rectangle first, compare it with the current one, and log only when they differ. Testing all.contains(padded) looks simpler, but contains returns false for a null rectangle, so a child of zero size with a margin of zero would be reported although it adds nothing. Comparing the two unions avoids that. With a template of 300 by 200, a margin of 8 and one child at (250, 20) of 60 by 20, the result is 318 by 200 both before and after the change, but now the message names that child and both sizes.

The FittingSize messages depend on the order of the children. A child that reaches past the template but stays inside the area already claimed by an earlier child is not reported, because it does not enlarge anything at that point. I think that is the right reading: the messages form a chain of sizes, and the last one for a dialog ends at the size that is returned.

ArrangeSearchBox has two separate deviations. A field keeps its minimum width even when that carries it past the limit, so after setGeometry I compare its real right edge with rightLimit - spacing. Comparing with right would be misleading, because right can also come from the field's own former edge, and a field may exceed that while still respecting the limit. The message includes the minimum size hint, which is the usual reason.

The other deviation is the box growing in height. With fields of 20 and 22 and a spacing of 6, needed is 61. If the box starts at y 100 with a height of 60 and top is 115, its bottom edge is 159, which leaves only 44, so the box is resized to a height of 77. Today that happens without a word; the message will give 60, 77 and the needed 61. I read the new height back from the box for the same reason as in PlaceFitting.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that an oversized label yields one PlaceFitting message while a fitting one yields none. It should also pin the geometries with the category on and off, since the messages only read state. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few integer and rectangle comparisons per widget.

@@ -9,14 +9,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 #include "ui/pages/PageControls.h"
 
 namespace tunewise::ui {
+
+namespace {
+
+// Tells which widgets make a layout depart from its template. Silent by default; the logging rule
+// "tunewise.ui.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "tunewise.ui.layout", QtWarningMsg)
+
+}  // namespace
 
 QFont DialogFont(int pointSize) {
     QFont font = QApplication::font();
@@ -35,7 +45,8 @@
 }
 
 void PlaceFitting(const DialogUnits& du, QWidget* control, int x, int y, int width, int height) {
-    QRect rect = du.Rect(x, y, width, height);
+    const QRect templateRect = du.Rect(x, y, width, height);
+    QRect rect = templateRect;
     const QSize hint = control->sizeHint();
     // An invalid hint leaves the template rectangle as it is.
     if (hint.isValid()) {
@@ -53,6 +64,11 @@
         }
     }
     control->setGeometry(rect);
+    // Read back from the control, whose own minimum or maximum size may have changed `rect`.
+    if (control->geometry() != templateRect) {
+        qCDebug(lcLayout) << "PlaceFitting:" << control << "placed at" << control->geometry()
+                          << "template" << templateRect << "size hint" << hint;
+    }
 }
 
 QSize FittingSize(const QWidget* dialog, QSize templateSize, int margin) {
@@ -60,8 +76,15 @@
     // `templateSize`; each child's rectangle is padded by `margin` on the right and bottom.
     QRect all(QPoint(0, 0), templateSize);
     for (const QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow())
-            all = all.united(child->geometry().adjusted(0, 0, margin, margin));
+        if (!child->isWindow()) {
+            const QRect grown = all.united(child->geometry().adjusted(0, 0, margin, margin));
+            // Names only a child that enlarges the union, so the last message has the final size.
+            if (grown != all) {
+                qCDebug(lcLayout) << "FittingSize:" << child << "at" << child->geometry()
+                                  << "grows" << all.size() << "to" << grown.size();
+            }
+            all = grown;
+        }
     }
     return all.size();
 }
@@ -80,6 +103,12 @@
         at.setRight(std::max(right, fieldsLeft + row->field->minimumSizeHint().width()));
         at.setHeight(std::max(at.height(), row->field->sizeHint().height()));
         row->field->setGeometry(at);
+        const int fieldRight = row->field->geometry().right();
+        if (fieldRight > rightLimit - spacing) {
+            qCDebug(lcLayout) << "ArrangeSearchBox:" << row->field << "ends at" << fieldRight
+                              << "beyond" << rightLimit - spacing << "minimum size hint"
+                              << row->field->minimumSizeHint();
+        }
     }
     // The two rows share the room below the title evenly; the box grows when they need more.
     const int top = box->y() + std::max(box->contentsRect().top(), box->fontMetrics().height());
@@ -87,8 +116,12 @@
     // Both field heights, three gaps and one pixel for the inclusive bottom edge: fields of 20 and
     // 22 with spacing 6 need 61.
     const int needed = heights + 3 * spacing + 1;
-    if (box->geometry().bottom() - top < needed)
+    if (box->geometry().bottom() - top < needed) {
+        const int oldHeight = box->height();
         box->resize(box->width(), top + needed - box->y() + 1);
+        qCDebug(lcLayout) << "ArrangeSearchBox:" << box << "height grows from" << oldHeight << "to"
+                          << box->height() << "rows need" << needed;
+    }
     // The leftover height is split into three gaps (above, between and below the fields), each at
     // least `spacing`.
     const int gap = std::max(spacing, (box->geometry().bottom() - top - heights) / 3);
